In the cpu part of the capture benchmark, a round can count although the program being measured has already died, or although arecord runs and captures nothing. Such a round enters the medians with next to no CPU and few wake-ups, so the comparison with arecord becomes meaningless without any warning. A round should count only when the measured program is still running at the end of the measured seconds and, for arecord as for Orvellis, when its file holds about the sound expected. Otherwise the benchmark should fail, with a message that suits the program, including the bare window, which records nothing.

Measure reads the usage of the recorder and of the server before and after a sleep, and sets ok from recorderAfter.read and serverAfter.read. ReadProcessUsage sets read as soon as it finds a task directory under /proc for the pid. That is a sound test for the server, which is not a child of the benchmark. It is a weak test for the recorder, because the recorder is always a ChildProcess, and an ended child keeps its /proc entry as a zombie until End calls waitpid. A recorder that exits during the warm-up therefore still reads as present.

ArecordRound has nothing behind that test. It ends arecord, deletes arecord.wav without looking at it and returns the costs. OrvellisRound, by contrast, compares the size of its take with what the seconds should have produced and clears ok when the take is too short. So the program we compare against is trusted more than our own, although every ratio depends on it.

Take an arecord that cannot open the device and exits at once, with seconds at 20. Both readings find the same zombie with unchanged counters, so cpuPercent and wakeupsPerSecond are 0 and ok is true. RoundRatios skips a round whose peer is 0, and SpreadOf gives zeros for an empty list, so if every arecord round fails this way, a ratio against arecord comes out as 0.00, which looks like an excellent result. With the new check the child is found to have ended, ok is false, and CpuRounds stops with its message.

To detect an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, leaves si_pid at 0 while the child runs, and leaves an ended child waitable, so ChildProcess::End can still collect it. Sending signal 0 would not help, because kill succeeds on a zombie too. A plain waitpid with WNOHANG would reap the child behind the back of ChildProcess, which would later signal a pid that may belong to another process. Parsing the state in /proc would work, but it is more code for the same answer. The check belongs in Measure, since arecord, Orvellis and the bare window are all children measured there.

Being alive is still not proof of recording: arecord can sit waiting on a device that delivers nothing. So the size check of OrvellisRound becomes a shared function that takes the least and the expected seconds of sound, reports a short file and removes it in either case. At 20 measured seconds plus the 1.5 s warm-up, about 3792600 bytes are expected. An arecord file holding only its header passes today and fails with the new check.

The two recorders get different lower bounds. Orvellis keeps nine tenths of the whole recording, which is 3413340 bytes in this example, apart from rounding. For arecord I ask for three quarters of the measured seconds, which is 2646000 bytes at 20 s. MixFigures uses that same fraction, because an unpinned sink may already have sent its first second or two on before the take begins. arecord may also lose a last period when it is interrupted, and a bound that rejects good rounds would be worse than a slightly loose one. A recording that is missing or nearly empty still falls far below it.

The failure message in CpuRounds needs attention as well. It says that the named program did not record, which is wrong for the bare window with a meter, since that window never records. A bare window that crashes while it is measured now makes the round fail, so it gets its own wording about not running through its round. The wording for arecord and Orvellis stays as it is.

A check of this behaviour should cover three cases. A child that exits immediately must give ok false, and End must still be able to wait for it afterwards. A child that runs but writes no sound must fail on the size of its file. A normal arecord round, pinned and unpinned, must still pass. The last case matters most with a small ORVELLIS_BENCH_SECONDS, where sound missing at the start is a larger share of the file.

@@ -135,6 +135,15 @@
   bool ok = false;
 };
 
+// Whether the child has not ended. One that has stays in /proc, its usage standing still, until it
+// is waited for, so that reading its usage does not tell; it is left here for its owner to wait for.
+bool StillRuns(pid_t child) {
+  siginfo_t ended{};
+  return child > 0 && waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// The recorder is a child of this process; the costs are ok when it ran until the end.
 Costs Measure(pid_t recorder, pid_t server, double seconds) {
   const ProcessUsage recorderBefore = ReadProcessUsage(recorder), serverBefore = ReadProcessUsage(server);
   const auto start = std::chrono::steady_clock::now();
@@ -142,18 +151,32 @@
   const ProcessUsage recorderAfter = ReadProcessUsage(recorder), serverAfter = ReadProcessUsage(server);
   const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {RateBetween(recorderBefore, recorderAfter, passed), RateBetween(serverBefore, serverAfter, passed),
-          recorderAfter.read && serverAfter.read};
+          StillRuns(recorder) && recorderAfter.read && serverAfter.read};
 }
 
 constexpr double kWarmUpSeconds = 1.5;  // the recording under way before it is measured
 
+// Whether the take is there and holds at least leastSeconds of sound at 44.1 kHz 16-bit stereo, or
+// the round counts for nothing; the file is removed either way.
+bool TakeHolds(const char* recorder, const QString& take, double leastSeconds, double expectedSeconds) {
+  constexpr double kBytesPerSecond = 176400;
+  const qint64 size = QFileInfo(take).size();
+  QFile::remove(take);
+  if (size >= static_cast<qint64>(leastSeconds * kBytesPerSecond)) return true;
+  std::fprintf(stderr, "%s recorded %lld bytes, not about %lld\n", recorder, size,
+               static_cast<qint64>(expectedSeconds * kBytesPerSecond));
+  return false;
+}
+
 Costs ArecordRound(const QTemporaryDir& folder, pid_t server, double seconds) {
+  const QString take = folder.filePath("arecord.wav");
   ChildProcess arecord({"arecord", "-q", "-D", "default", "-f", "S16_LE", "-r", "44100", "-c", "2",
-                        folder.filePath("arecord.wav").toStdString()});
+                        take.toStdString()});
   Sleep(kWarmUpSeconds);
   Costs costs = Measure(arecord.Pid(), server, seconds);
   arecord.End(SIGINT);
-  QFile::remove(folder.filePath("arecord.wav"));
+  // As in the mix's rounds, an unpinned sink may have sent its first second or two on before the take.
+  if (!TakeHolds("arecord", take, seconds * 0.75, seconds + kWarmUpSeconds)) costs.ok = false;
   return costs;
 }
 
@@ -194,13 +217,8 @@
   Click(window, kStopX, kButtonsY);
   Sleep(1);
   orvellis.End();
-  // The take is there and holds what was recorded, or the round counts for nothing.
-  const qint64 expected = static_cast<qint64>((seconds + kWarmUpSeconds) * 176400);
-  if (QFileInfo(take).size() < expected * 9 / 10) {
-    std::fprintf(stderr, "Orvellis recorded %lld bytes, not about %lld\n", QFileInfo(take).size(), expected);
-    costs.ok = false;
-  }
-  QFile::remove(take);
+  const double expected = seconds + kWarmUpSeconds;
+  if (!TakeHolds("Orvellis", take, expected * 0.9, expected)) costs.ok = false;
   return costs;
 }
 
@@ -248,7 +266,8 @@
     std::printf("  round %d: CPU %%", round + 1);
     for (int which = 0; which < kinds; ++which) {
       if (!costs[which].ok) {
-        std::fprintf(stderr, "%s did not record\n", names[which]);
+        std::fprintf(stderr, "%s %s\n", names[which],
+                     which == 3 ? "did not run through its round" : "did not record");
         return false;
       }
       cpu[which].push_back(costs[which].recorder.cpuPercent);
